When a cache is split into several parts, every part reports a Size() of 0, however much it holds. Snapshots and parts also start with a memBytes statistic of 0, although a snapshot's Size() is right. Code that receives one of these caches therefore cannot tell how much data it was given. Each part should report the bytes it holds at the time of the split, counted by the cache's usual accounting, and memBytes should agree with Size() when a snapshot or part is handed out. It should also follow when a ranged delete shrinks a kept snapshot. The sizes and counters of the cache itself must not change.

Split builds its parts by passing each store from store->split(n) to holding with a literal size of 0. The comment above that loop admits that Size() then says nothing about the content. holding already takes a size and stores it in size_, so the place for a true number exists and only the number is missing. For n equal to 1 nothing is wrong, because the cache itself probably comes back with its own size.

The statistic has a related gap. holding sets size_ but leaves the new cache's stats_.MemSizeBytes at its initial 0. Snapshot later stores moved into snapshot_->size_ and again leaves the snapshot's own counter alone. A snapshot of 54 bytes therefore answers 54 from Size() and 0 under memBytes. I want both figures to come from the same value at the points where a cache is handed out.

A size of 0 does more than withhold information. DeleteRangeWithKeptSnapshot subtracts the freed bytes from size_, and DeleteRange probably does the same. On a part that starts at 0, removing a key would wrap the unsigned counter round to a huge number. FreeIfEmpty probably relies on the same counter, so a part full of values could pass for an empty one. A true starting size removes the cause of both.

The parent's size_ cannot simply be divided by n, because keys are spread over partitions by hash and the parts can differ widely. I therefore count what each part's store holds. A small file-local function, storedBytes, visits the entries of a store and sums them with EntryRemoved, which gives the values' bytes plus the key's length. Using the same rule that a deletion uses means that removing every key from an otherwise unchanged part brings its size back to exactly 0.

For the visit I choose apply over applySerial. apply includes entries without values, and the length of such a key is counted from the write that creates its entry, whereas applySerial passes over it. apply also runs one task per partition at once, which shortens the extra pass. The price is that the callback runs concurrently, so the sum has to be a std::atomic. Relaxed additions are enough, because apply waits for all its tasks before the total is read. Taking the entry's lock inside the callback respects the documented order of partition before entry.

As an example, take a cache that holds two floats under "cpu" and one float under "mem". The first key accounts for 32 plus 3 bytes and the second for 16 plus 3, so the cache holds 54 bytes. Under the present lines Split(2) returns two parts that both report 0. Under the new lines the parts report 35 and 19 in some order if the keys fall into different parts, or 54 and 0 if they share one. The sum is 54 either way, and memBytes of each part equals its Size().

There is a trap in how the part is passed on. holding takes the shared pointer by value, and writing storedBytes(*part) as an argument beside std::move(part) would leave the order of evaluation open, so the pointer could already be empty when it is dereferenced. The count therefore gets its own statement before the move. The parts also share their partitions with the cache that was split, so the number is the size at that moment. Parts are meant to be made from snapshots, which nobody writes to, so in practice it should stay accurate.

The sum of the parts can be lower than the parent's Size(). If duplicates have been removed from entries since they were written, the parent probably still counts the bytes of the dropped values, while the parts count only what is present. I consider the parts' figure the right one, since the aim is to tell how much they hold, and I leave the parent's accounting as it is.

For the statistic, holding stores size into MemSizeBytes along with size_, and Snapshot stores moved into the snapshot's counter. The remaining place is the kept snapshot in DeleteRangeWithKeptSnapshot, where kept->size_ falls by freed. If the counter did not follow, a snapshot handed out again after a failed write would report a stale memBytes. Setting it from kept->Size() keeps the two equal. The outer cache's own stats_ receive exactly the values they receive today.

The cost is one more pass over the entries for each split, which is probably small beside encoding and writing the same values to files. The compactor splits by its number of writers, so it pays this once per split snapshot. A test should check that the parts of a snapshot with known keys add up to 54 in the example above, that deleting all keys from a part leaves it at 0, and that memBytes equals Size() on a fresh snapshot and on a kept one after a ranged delete.

@@ -1,5 +1,6 @@
 #include "tsdb/engine/tsm1/cache.h"
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -34,11 +35,13 @@
 }
 
 // The count is set to 1 so that a later init leaves the given store in place instead of replacing
-// it with a new ring. The limit of 0 means none.
+// it with a new ring. The limit of 0 means none. The size is the caller's count of what the store
+// holds; it goes into the statistics too, so that memBytes agrees with Size() from the start.
 std::shared_ptr<Cache> Cache::holding(std::shared_ptr<storer> store, uint64_t size) {
   auto c = std::make_shared<Cache>(Private{}, 0);
   c->store_ = std::move(store);
   c->size_.store(size);
+  c->stats_.MemSizeBytes.store(int64_t(size));
   c->initializedCount_.store(1);
   return c;
 }
@@ -156,6 +159,9 @@
   }
   uint64_t moved = size_.load() + snapshotSize_.load();
   snapshot_->size_.store(moved);
+  // The snapshot's own counter, read by its holder; this cache's memBytes covers the snapshot
+  // already and does not change.
+  snapshot_->stats_.MemSizeBytes.store(int64_t(moved));
   snapshotSize_.store(moved);
 
   // store_ is now the snapshot's former store, which must be empty before live writes reach it.
@@ -329,6 +335,8 @@
     // Both sizes fall by the same amount to stay equal. If they reach 0, the next Snapshot moves
     // live values instead of handing this one out.
     kept->size_.fetch_sub(freed);
+    // The next Snapshot may hand this one out again, so its own memBytes has to follow.
+    kept->stats_.MemSizeBytes.store(int64_t(kept->Size()));
     snapshotSize_.fetch_sub(freed);
     stats_.DiskSizeBytes.store(int64_t(snapshotSize_.load()));
   }
@@ -343,6 +351,23 @@
   }
   return kept ? kept->ApplyEntryFn(f) : Error();
 }
+
+namespace {
+
+// The bytes that the entries of store account for: the values' bytes and the length of each key.
+// Counted by the rule that deleting uses, so that removing every key brings the size back to 0.
+uint64_t storedBytes(storer& store) {
+  // apply runs one task per partition at once, hence the atomic sum. It also visits entries without
+  // values, whose keys count too; applySerial would pass over them.
+  std::atomic<uint64_t> total{0};
+  store.apply([&total](std::string_view key, entry& e) {
+    total.fetch_add(EntryRemoved(key, uint64_t(e.size())), std::memory_order_relaxed);
+    return Error();
+  });
+  return total.load();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Cache>> Cache::Split(int n) {
   if (n == 1) return {shared_from_this()};
@@ -352,8 +377,14 @@
     store = store_;
   }
   std::vector<std::shared_ptr<Cache>> out;
-  // The parts are given size 0, so their Size() does not tell how much they hold.
-  for (auto& part : store->split(n)) out.push_back(holding(std::move(part), 0));
+  // The parts share their partitions with this cache, so each size is that of the moment of the
+  // split; what another holder writes later is not added to it.
+  for (auto& part : store->split(n)) {
+    // Counted in a statement of its own: as an argument beside std::move(part) it could be
+    // evaluated after the move.
+    const uint64_t size = storedBytes(*part);
+    out.push_back(holding(std::move(part), size));
+  }
   return out;
 }
 
